Several update-check tests can pass for the wrong reason. An `Error` outcome is accepted without showing whether the feed's server answered or whether the check was manual. The unreachable-feed test never makes a second attempt. The daily-spacing test does not show that a later check starts a new pause. The test without a feed counts requests before any could arrive. The failure, spacing and no-feed tests should pin down who asked, whether an answer came, and what happens at the next automatic start, so that a regression there cannot go unnoticed.

The tests collect each `checkFinished` result together with its `manual` flag, but the failure tests mostly look at one field, `result.outcome`. An outcome of `Error` covers very different situations: a feed that was fetched and rejected, a server that replied 503, a connection that was never made, and an address that was refused. A test that wants one of these and checks only for `Error` would accept any of them.

The malformed-feed loop shows the problem most clearly. It waits for one result, expects `Error`, and then looks at one log line and the error box. If the request to `/appcast.xml` failed at the connection, the outcome would still be `Error`, and the round would say nothing about the body it is meant to exercise.

`UpdateCheckResult` already carries the missing fact. Its `answered` member says whether the feed's server gave an HTTP answer, and the controller keeps the last-check time only for answered checks. The tests therefore need no new knowledge about the program, because they can read a field that is already present in every collected result.

`waitForChecks` has a related looseness. It returns as soon as `finished.size() >= count`, which is right for waiting but wrong as evidence that exactly that many checks ran. I do not want to tighten the wait itself, because its job is to stop waiting. The exact count belongs in an assertion made afterwards.

I therefore want one fixture helper, `checkEnded`, that takes the expected total, the outcome, the trigger and the reply, and returns a `::testing::AssertionResult`. Four separate expectations repeated in each test would also work, but they are easy to leave incomplete, which is how the present gap looks. Two small enums, `Trigger` and `Reply`, keep the calls readable where a pair of bare booleans would not be. On a wrong outcome the message includes `result.error`, so a failure explains itself.

Take a malformed body whose request never reaches the server. Under the present lines `finished[0].result.outcome` is `Error` and that expectation passes. Under the new lines `answered` is false while `Reply::Answered` is expected, so `checkEnded` fails with a message saying that the feed's server gave no answer. I also compare the request count with its value before the round, because exactly one more request should have been recorded.

There is a limit to this: `answered` does not separate a 404 from a document that was read and rejected, since both are HTTP answers. I considered asserting on the wording of the log line to close that, but the exact text for each parse failure would have to be confirmed in the checker first. The route is set at the start of each round, so the remaining risk is small and I prefer not to guess at messages.

The 503 test should also say what the answer means for the schedule. A 503 is a failure, but the server did answer, so by the controller's stated rule the last-check time is stored. I want the test to check that the key is valid, then start a second controller at the same `now`, spin the event loop for 200 ms, and find still one finished check and one request. This is the counterpart of the unreachable case and keeps the two kinds of failure apart.

The unreachable-feed test checks that `kLastCheckKey` holds no value and infers from this that the next start will try again, but it never makes that next start. If `start()` declined to check for some other reason, the test would still pass. Running two attempts with the same options and an unmoved clock turns the inference into an observation. The first attempt must end as check 1 and the second as check 2, both automatic and both unanswered.

For those attempts I keep building the controller by hand instead of calling `makeController`. The server is already stopped, and the feed address held in `options` is the one to keep using. A loop with a fresh controller on each pass resembles two launches of the application, and it keeps the stored key as the only state carried between them. Neither attempt should show a dialog, because these are automatic failures.

The daily-spacing test has a subtler hole. It confirms that the second automatic check reaches the server, but not that this check renews the stored time. Suppose the controller wrote the time only once. With the first check at hour 0 and the second at hour 24, the present lines pass. If the clock then moves another 23 hours, a correct controller sees a 23-hour gap and stays quiet, while the faulty one sees 47 hours and sends a third request. Expecting two requests at that point exposes the fault.

The manual check in the same test then runs at a moment when no automatic one is due, which is a firmer setting for the claim that it ignores the spacing. The old comment says that it comes right after an automatic check, so the wording has to change with the new clock position. I also expect the third result to be manual and one message box to be visible, since the viewer's check always answers with a dialog.

The test without a feed reads `server.requests()` immediately after the calls. The local server runs on the same thread, so a request could only be recorded once the event loop had run, and the present check is true whatever the controller does. Spinning before the count repairs the order. Looking for dialogs between `start()` and `checkForUpdates()` also matters: `UpdateDialogs` keeps at most one dialog at a time, so a box wrongly raised by `start()` could be hidden behind the expected single box.

The refused-address test gets the same treatment: a manual check, no answer, one warning box titled "Update Error", and no stored time. Its existing log expectation stays, because the "only https" text is what separates a refusal from a failed connection. The price of all this is a few short waits of 200 ms each, which I accept because showing that nothing happens needs some time to pass. No existing expectation is weakened, since `checkEnded` compares the outcome exactly as before.

@@ -134,6 +134,37 @@
     // Waits for a total rather than for one result, since some tests run several checks in turn.
     bool waitForChecks(size_t count) { return waitFor([&] { return finished.size() >= count; }); }
 
+    enum class Trigger { Manual, Automatic };
+    enum class Reply { Answered, Unanswered };
+
+    // Whether exactly count checks have finished and the last of them ended as described. The
+    // outcome alone is not enough: Error stands for a rejected feed as well as for a server that
+    // never answered, and only the reply tells the two apart.
+    ::testing::AssertionResult checkEnded(size_t count, UpdateCheckResult::Outcome outcome, Trigger trigger,
+                                          Reply reply) const
+    {
+        if (finished.empty() || finished.size() != count) {
+            return ::testing::AssertionFailure()
+                << finished.size() << " checks have finished, expected " << count;
+        }
+        const Finished& last = finished.back();
+        if (last.result.outcome != outcome) {
+            return ::testing::AssertionFailure()
+                << "the outcome is " << static_cast<int>(last.result.outcome) << ", expected "
+                << static_cast<int>(outcome) << "; error: " << last.result.error.toStdString();
+        }
+        if (last.manual != (trigger == Trigger::Manual)) {
+            return ::testing::AssertionFailure()
+                << "the check was reported as " << (last.manual ? "manual" : "automatic");
+        }
+        if (last.result.answered != (reply == Reply::Answered)) {
+            return ::testing::AssertionFailure()
+                << "the feed's server gave " << (last.result.answered ? "an answer" : "no answer")
+                << "; error: " << last.result.error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     struct Finished {
         UpdateCheckResult result;
         bool manual;
@@ -250,10 +281,15 @@
         // this body's result, and the log size taken just before isolates this round's lines.
         finished.clear();
         const qsizetype before = sessionLog().size();
+        const size_t requestsBefore = server.requests().size();
         auto controller = makeController();
         controller->checkForUpdates();
         ASSERT_TRUE(waitForChecks(1)) << body.constData();
-        EXPECT_EQ(finished[0].result.outcome, UpdateCheckResult::Outcome::Error) << body.constData();
+        // The feed must have been asked for and answered: a failed connection is an error too, but
+        // would say nothing about this body.
+        EXPECT_TRUE(checkEnded(1, UpdateCheckResult::Outcome::Error, Trigger::Manual, Reply::Answered))
+            << body.constData();
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1) << body.constData();
         const QStringList added = sessionLog().mid(before);
         // Each failure adds exactly one log line, carrying the error prefix.
         ASSERT_EQ(added.size(), 1) << body.constData();
@@ -279,11 +315,20 @@
     // status.
     controller->start();
     ASSERT_TRUE(waitForChecks(1));
-    EXPECT_EQ(finished[0].result.outcome, UpdateCheckResult::Outcome::Error);
+    EXPECT_TRUE(checkEnded(1, UpdateCheckResult::Outcome::Error, Trigger::Automatic, Reply::Answered));
     EXPECT_TRUE(visibleDialogs<QDialog>().isEmpty());
     const QStringList added = sessionLog().mid(before);
     ASSERT_EQ(added.size(), 1);
     EXPECT_TRUE(added[0].contains(QStringLiteral("HTTP status 503")));
+
+    // A 503 is an answer all the same, so its time is stored and the next automatic start at the
+    // same moment sends nothing.
+    EXPECT_TRUE(UserDefaults::value(UpdaterController::kLastCheckKey).isValid());
+    auto next = makeController();
+    next->start();
+    spinEventLoop(200);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u) << "the server answered, so the day's pause holds";
 }
 
 TEST_F(UpdaterControllerTest, AutomaticCheckRunsAtMostOnceADay)
@@ -315,15 +360,29 @@
         auto controller = makeController();
         controller->start();
         ASSERT_TRUE(waitForChecks(2));
+        EXPECT_TRUE(checkEnded(2, UpdateCheckResult::Outcome::UpToDate, Trigger::Automatic, Reply::Answered));
     }
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // The second check starts a pause of its own: 23 hours after it, and 47 after the first one,
+    // an automatic check is not due.
+    now = now.addSecs(23 * 3600);
+    {
+        auto controller = makeController();
+        controller->start();
+        spinEventLoop(200);
+    }
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 2u) << "the pause counts from the latest check";
 
     // The viewer's check runs whenever asked.
     auto controller = makeController();
-    // The manual check ignores the daily spacing and reaches the server right after an automatic
-    // one.
+    // The manual check ignores the daily spacing and reaches the server while no automatic one is
+    // due.
     controller->checkForUpdates();
     ASSERT_TRUE(waitForChecks(3));
+    EXPECT_TRUE(checkEnded(3, UpdateCheckResult::Outcome::UpToDate, Trigger::Manual, Reply::Answered));
+    EXPECT_EQ(visibleDialogs<QMessageBox>().size(), 1) << "the viewer's check always answers with a dialog";
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
@@ -335,16 +394,21 @@
     options.feed = feed;
     options.current = {QStringLiteral("1.2.0"), QStringLiteral("120")};
     options.now = [this] { return now; };
-    // Built by hand against a stopped server, without the request timeout makeController sets.
-    UpdaterController controller(options, dialogs);
-    QObject::connect(&controller, &UpdaterController::checkFinished,
-                     [this](const UpdateCheckResult& result, bool manual) { finished.push_back({result, manual}); });
-    controller.start();
-    ASSERT_TRUE(waitForChecks(1));
-    EXPECT_EQ(finished[0].result.outcome, UpdateCheckResult::Outcome::Error);
-    // A failed connection stores no last-check time, so the next automatic start checks again
-    // instead of waiting a day.
-    EXPECT_FALSE(UserDefaults::value(UpdaterController::kLastCheckKey).isValid()) << "no answer, so no day's pause";
+    // Built by hand against a stopped server, without the request timeout makeController sets. The
+    // clock stands still between the two attempts, so a stored time would hold the second one back.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        UpdaterController controller(options, dialogs);
+        QObject::connect(&controller, &UpdaterController::checkFinished,
+                         [this](const UpdateCheckResult& result, bool manual) { finished.push_back({result, manual}); });
+        controller.start();
+        ASSERT_TRUE(waitForChecks(attempt)) << "attempt " << attempt;
+        EXPECT_TRUE(checkEnded(attempt, UpdateCheckResult::Outcome::Error, Trigger::Automatic, Reply::Unanswered))
+            << "attempt " << attempt;
+        // A failed connection stores no last-check time, so the next automatic start checks again
+        // instead of waiting a day.
+        EXPECT_FALSE(UserDefaults::value(UpdaterController::kLastCheckKey).isValid()) << "no answer, so no day's pause";
+    }
+    EXPECT_TRUE(visibleDialogs<QDialog>().isEmpty()) << "automatic failures are only logged";
 }
 
 TEST_F(UpdaterControllerTest, DueRule)
@@ -366,10 +430,16 @@
     // shows a box saying checks are off, with no request sent.
     EXPECT_FALSE(controller->isEnabled());
     controller->start();
+    // Looked at before the manual check, whose box could otherwise hide one shown by start().
+    spinEventLoop(200);
+    EXPECT_TRUE(visibleDialogs<QDialog>().isEmpty()) << "start() shows nothing without a feed";
     controller->checkForUpdates();
     const auto boxes = visibleDialogs<QMessageBox>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.front()->text(), QStringLiteral("Update checks are off."));
+    EXPECT_FALSE(controller->isChecking());
+    // The server records requests only while the event loop runs, so it runs before the count.
+    spinEventLoop(200);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -385,7 +455,14 @@
     const qsizetype before = sessionLog().size();
     controller.checkForUpdates();
     ASSERT_TRUE(waitForChecks(1));
-    EXPECT_EQ(finished[0].result.outcome, UpdateCheckResult::Outcome::Error);
+    EXPECT_TRUE(checkEnded(1, UpdateCheckResult::Outcome::Error, Trigger::Manual, Reply::Unanswered));
+    // The viewer asked, so the refusal shows the error box; no server answered, so no last-check
+    // time is stored.
+    const auto boxes = visibleDialogs<QMessageBox>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.front()->icon(), QMessageBox::Warning);
+    EXPECT_EQ(boxes.front()->windowTitle(), QStringLiteral("Update Error"));
+    EXPECT_FALSE(UserDefaults::value(UpdaterController::kLastCheckKey).isValid());
     const QStringList added = sessionLog().mid(before);
     ASSERT_EQ(added.size(), 1);
     EXPECT_TRUE(added[0].contains(QStringLiteral("only https"))) << added[0].toStdString();
